The tests of the GPU comparison wrappers cover only one way a comparison callback can throw: running out of memory, with a text supplied by the caller. A callback that throws something else, or runs out of memory without a supplied text, is not checked. The wrapper without a deterministic scope is not checked with a callback that runs either. Please cover these cases: which refusal comes back, that no scope stays open afterwards, and which mode the callback runs in. A failing comparison should stay a readable refusal and must not disturb later comparisons.

The comparison wrappers are the last stop before a test gets its record. They are noexcept, so whatever a callback throws has to become a refused ReplayCudaVehiclePrefixDifferential, or the whole test program ends. Their texts are also how someone reading a failure learns whether memory ran out or something unforeseen happened. That makes the exception paths part of what these tests should hold fixed, just like the order of the refusals.

Today the existing scope test throws std::bad_alloc through CompareInDeterministicScope and passes "out of memory here" as the allocation text. ExpectDefaultRecord then wants that same text back. This is a good check, but it uses one exception type and one form of the call. It cannot tell a wrapper that reserves the supplied text for memory failures from one that uses it for every exception.

The header that defines the wrappers draws that distinction. CompareInDeterministicScope catches std::bad_alloc and answers with the allocation text, which defaults to "sandbox CUDA differential allocation failed", and its catch-all answers "unexpected sandbox CUDA differential failure". CompareLoaded has only the catch-all, so even std::bad_alloc gets the unexpected text there. That asymmetry is easy to lose if someone later unifies the two.

Two inputs show the gap. Suppose the callback throws std::runtime_error and the caller supplies "out of memory here". The present checks never try this, so a wrapper that answered with the supplied text would still pass. With the new check next to the existing one, the expected answer is "unexpected sandbox CUDA differential failure", and such a wrapper fails. Now suppose the callback throws std::bad_alloc and no text is supplied. The new table expects "sandbox CUDA differential allocation failed" from both wrappers that open a scope, and the unexpected text from CompareLoaded.

I put the thrown values in a small table, ThrownEscapes, because the file already describes the step comparisons that way: a name for SCOPED_TRACE, the expected answer and a captureless lambda stored as a function pointer. Three entries are enough. They are std::bad_alloc, an ordinary standard exception, and an int that does not derive from std::exception. The int matters because a handler narrowed to std::exception would still catch the second entry but let the third one through the noexcept boundary.

The alternative is to throw from one of the real hooks, such as RunCollision. I see no way to do that from here, since these hooks take no callback and a CPU sandbox refuses them in the session. Provoking an allocation failure inside the session would need a replaced allocator, which is far more machinery than the question deserves. Handing the wrappers a throwing callback reaches the same handlers directly.

Each table entry runs through three calls. First CompareInDeterministicScope runs alone, with a flag that the callback sets from DeterministicExecutionScope::IsActive before it throws. The flag proves that the exception really starts inside an established scope, so the refusal cannot come from a scope that was never opened. Then CompareLoadedInDeterministicScope takes the same throw with a loaded sandbox, and last CompareLoaded does.

After each of the two scoped calls I expect IsActive to be false. The text alone would not show a scope left open by the exception path. In this loop a leaked scope would probably surface in the next scoped call as "deterministic execution mode is unavailable", which points at the wrong comparison. Checking straight after the call names the one at fault.

The record's other fields need no extra lines. ExpectDefaultRecord takes the whole record and the text, and it is the same helper the existing bad_alloc check uses. In the wrapper a throwing callback gets its record from the handler, which assigns a default one with only the text filled in, and that is what the helper should find.

CompareLoaded also needs a positive case. By its definition it opens no scope and simply calls the callback with the session. The new test starts active as true, so a callback that never ran cannot pass for one that ran outside a scope. The first call then expects false, the sandbox's own session pointer, and the values 7 and "compared" unchanged in the record.

The same callback then runs again while the test holds an outer scope, and active has to come back true. Together the two calls say that the wrapper neither opens a scope nor closes one. I also let a std::bad_alloc pass through CompareLoaded while the outer scope is held, and expect the unexpected text with the scope still active. The caller opened that scope, so the caller has to be the one who ends it.

The part of the existing test that runs under an outer scope shows that CompareInDeterministicScope does not call its callback when the scope is refused. The variant that first looks up the loaded session has no such check with a callback of its own. I add one with the same called flag. The sandbox at that point is loaded, so the session check passes and the answer must be "deterministic execution mode is unavailable". I also expect the outer scope to remain active, since an inner scope that was never established has nothing to restore.

One path stays outside these cases: a scope that cannot be restored cleanly, for which the wrapper has the text "deterministic execution restoration failed". Producing that on purpose would mean damaging the thread's floating-point environment or the command buffer state from inside a callback, and the effect could reach later tests in the same process. I would rather leave it alone than write a check that depends on the platform.

Apart from the cases themselves, std::runtime_error needs the <stdexcept> include, and two using declarations bring the loaded wrappers beside CompareInDeterministicScope, which is already named that way. The expected texts do not depend on VANTOREL_WITH_CUDA, because the callbacks never ask the session for anything, so no build-specific branch is needed. No existing check is removed or loosened. Nothing outside the tests has to change, as the wrappers already behave this way by their definitions.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -153,6 +154,8 @@
 // ---- comparisons, batches, staging and reading ----
 
 using vantorel::experimental::cuda_test::CompareInDeterministicScope;
+using vantorel::experimental::cuda_test::CompareLoaded;
+using vantorel::experimental::cuda_test::CompareLoadedInDeterministicScope;
 
 // Zero is a valid byte offset, so the absence of a mismatch needs a value that no offset can take.
 constexpr std::size_t NoMismatch = std::numeric_limits<std::size_t>::max();
@@ -186,6 +189,24 @@
     EXPECT_EQ(record.gpuByte, 0u);
     EXPECT_EQ(record.diagnostic, diagnostic);
 }
+
+// What a comparison may throw, with the answer of the wrappers that open a
+// scope when the caller supplies no text for running out of memory.
+struct ThrownEscape {
+    const char* name;
+    const char* scopedDiagnostic;
+    ReplayCudaVehiclePrefixDifferential (*raise)();
+};
+
+const ThrownEscape ThrownEscapes[] = {
+    {"out of memory", "sandbox CUDA differential allocation failed",
+     []() -> ReplayCudaVehiclePrefixDifferential { throw std::bad_alloc(); }},
+    {"standard exception", "unexpected sandbox CUDA differential failure",
+     []() -> ReplayCudaVehiclePrefixDifferential { throw std::runtime_error("from the comparison"); }},
+    // Not derived from std::exception, so a handler for that type alone would let it through.
+    {"plain integer", "unexpected sandbox CUDA differential failure",
+     []() -> ReplayCudaVehiclePrefixDifferential { throw 7; }},
+};
 
 // The comparisons of single step pieces, each with the session's answer
 // on a loaded CPU sandbox; only the vehicle prefix takes no scope.
@@ -321,6 +342,13 @@
         CompareInDeterministicScope([]() -> ReplayCudaVehiclePrefixDifferential { throw std::bad_alloc(); },
                                     "out of memory here"),
         "out of memory here");
+    // The supplied text belongs to running out of memory alone. Another exception gets the
+    // wrapper's own text, so it cannot be mistaken for an allocation failure.
+    ExpectDefaultRecord(
+        CompareInDeterministicScope(
+            []() -> ReplayCudaVehiclePrefixDifferential { throw std::runtime_error("not about memory"); },
+            "out of memory here"),
+        "unexpected sandbox CUDA differential failure");
 
     // A scope inside another is never established.
     dodo::simulation::DeterministicExecutionScope outer;
@@ -336,6 +364,17 @@
     // The callback must not run when the scope is refused, since its result would then come from a
     // floating-point environment that nobody set up.
     EXPECT_FALSE(called);
+    // The same holds for the variant that looks up the session first. The sandbox is loaded, so
+    // only the scope can refuse.
+    ExpectDefaultRecord(CompareLoadedInDeterministicScope(sandbox,
+                                                          [&](ReplaySimulationSession&) {
+                                                              called = true;
+                                                              return ReplayCudaVehiclePrefixDifferential{};
+                                                          }),
+                        "deterministic execution mode is unavailable");
+    EXPECT_FALSE(called);
+    // A refused inner scope does not end the outer one.
+    EXPECT_TRUE(dodo::simulation::DeterministicExecutionScope::IsActive());
     ExpectDefaultRecord(PhysicsSandboxCudaTestAccess::RunNextTimelineTick(sandbox),
                         "deterministic execution mode is unavailable");
     // Three ticks fit easily into the untouched 2000 ms run, so the request check passes and the
@@ -350,6 +389,66 @@
                                                          ? "deterministic execution mode is unavailable"
                                                          : StepPieceAnswer(comparison));
     }
+}
+
+TEST_F(PhysicsSandboxCudaTestAccessTest, AComparisonThatThrowsIsRefusedAndLeavesNoScopeOpen)
+{
+    PhysicsSandbox sandbox = Loaded(Canonical(2000));
+    for (const ThrownEscape& escape : ThrownEscapes) {
+        SCOPED_TRACE(escape.name);
+        // Set before the throw, to show that the exception starts inside an established scope.
+        bool active = false;
+        ExpectDefaultRecord(CompareInDeterministicScope([&] {
+                                active = dodo::simulation::DeterministicExecutionScope::IsActive();
+                                return escape.raise();
+                            }),
+                            escape.scopedDiagnostic);
+        EXPECT_TRUE(active);
+        EXPECT_FALSE(dodo::simulation::DeterministicExecutionScope::IsActive());
+        ExpectDefaultRecord(CompareLoadedInDeterministicScope(
+                                sandbox, [&](ReplaySimulationSession&) { return escape.raise(); }),
+                            escape.scopedDiagnostic);
+        EXPECT_FALSE(dodo::simulation::DeterministicExecutionScope::IsActive());
+        // The variant without a scope has one text for all of them, running out of memory included.
+        ExpectDefaultRecord(CompareLoaded(sandbox, [&](ReplaySimulationSession&) { return escape.raise(); }),
+                            "unexpected sandbox CUDA differential failure");
+    }
+}
+
+TEST_F(PhysicsSandboxCudaTestAccessTest, WithoutAScopeAComparisonRunsInTheModeOfItsCaller)
+{
+    PhysicsSandbox sandbox = Loaded(Canonical(2000));
+    // Starts as true, so a callback that never ran does not look like one that ran outside a scope.
+    bool active = true;
+    ReplaySimulationSession* reached = nullptr;
+    const auto compare = [&](ReplaySimulationSession& session) {
+        active = dodo::simulation::DeterministicExecutionScope::IsActive();
+        reached = &session;
+        ReplayCudaVehiclePrefixDifferential made;
+        made.success = true;
+        made.checkedBytes = 7;
+        made.diagnostic = "compared";
+        return made;
+    };
+    const ReplayCudaVehiclePrefixDifferential outside = CompareLoaded(sandbox, compare);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(reached, PhysicsSandboxAccess::Get(sandbox)->session.get());
+    EXPECT_TRUE(outside.success);
+    EXPECT_EQ(outside.checkedBytes, 7u);
+    EXPECT_EQ(outside.diagnostic, "compared");
+
+    dodo::simulation::DeterministicExecutionScope outer;
+    ASSERT_TRUE(outer.Established());
+    const ReplayCudaVehiclePrefixDifferential inside = CompareLoaded(sandbox, compare);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(inside.success);
+    EXPECT_EQ(inside.diagnostic, "compared");
+    // The scope is the caller's to close, also when the comparison throws.
+    ExpectDefaultRecord(
+        CompareLoaded(sandbox,
+                      [](ReplaySimulationSession&) -> ReplayCudaVehiclePrefixDifferential { throw std::bad_alloc(); }),
+        "unexpected sandbox CUDA differential failure");
+    EXPECT_TRUE(dodo::simulation::DeterministicExecutionScope::IsActive());
 }
 
 TEST_F(PhysicsSandboxCudaTestAccessTest, TheSessionAnswersALoadedSandboxsComparisonsAndNothingMoves)
